FirmwareCipher::PassFile assumes that one read from the source gives a full 16-byte block unless the data ends there. A QIODevice may return fewer bytes although more follow. The pass then fills the block with old bytes, shifts all later blocks and still returns true, so the output is silently wrong. A target that accepts only part of a block in one write fails the pass for a similar reason. Block alignment should not depend on how either device splits its transfers. Streams that already pass correctly must give the same output as today.

PassFile works in blocks of kBlockSize, which is 16 bytes. In each round it calls source.read once, asks for 16 bytes and stores the count in got. A negative count fails the pass and a count of zero ends it. Any other count, from 1 to 16, is treated as a complete round: the block is transformed and 16 bytes are written.

That last step is the cause of the problem. QIODevice::read promises at most the requested number of bytes, not exactly that number. A pipe, a socket or any custom sequential device can return 10 bytes now and the rest on the next call. The present code takes a short read as the end of the data, but it never checks that the data really ends there.

The consequence is worse than a visible failure. The block array is deliberately not cleared between rounds, so a short read leaves older bytes behind the new ones. For the last block this is the documented behaviour, but in the middle of a stream it puts up to 15 foreign bytes into the output. Every byte after that point also sits at the wrong offset within its block. The cipher works on each block independently and reports no error, so PassFile returns true.

A concrete input shows it. I take a source of 32 bytes, s0 to s31, that returns at most 10 bytes per read. Today the reads give 10, 10, 10 and 2 bytes, so four blocks are written and the target receives 64 bytes instead of 32. The first block holds s0 to s9 followed by six zeros from the memset, and the second starts at s10 instead of s16. If the source is enciphered data, none of the four blocks given to inv_cipher is a block that the enciphering side produced.

With the new behaviour the first round reads 10 bytes and then asks for the missing 6, so the block holds s0 to s15. The second round does the same for s16 to s31. The target receives 32 bytes, exactly what a source that returns 16 bytes per read would give.

The write side has the mirror image of this assumption. The return value of target.write is compared with kBlockSize, and any other value fails the pass. If the target accepts 10 of the 16 bytes, it has not reported an error, yet the pass stops with those 10 bytes written and with whatever errorString happens to hold. Offering the remaining 6 bytes is the correct reaction. Only a negative result, or a write that accepts nothing, should count as a failure.

I put each loop into a small file-local function, ReadBlock and WriteBlock, in an unnamed namespace. The loop in PassFile then still reads as one block in and one block out. Nesting two more loops in its body would bury the exit check and the error paths. Neither function needs access to the key or the contexts, so the class declaration does not have to change.

An alternative is to read the whole source with readAll and cut it into blocks afterwards. That hides read errors, because readAll returns a QByteArray and no status, and it gives up the constant memory use of the streaming pass. Clearing the block before each read is no solution either. It would change the tail of a genuine last block, which the header documents as the previous block's bytes, and it would leave the later blocks misaligned.

ReadBlock has to check atEnd before every read, including the follow-up reads inside a block. Some devices return -1 from a read at their end, and the present loop avoids such a read by checking atEnd first. Without the same check, a source of 20 bytes on such a device could turn from a success into a failure on its final 4 bytes. With it, the second block stops at 4 bytes and is written as before.

The contents of that last block must also stay the same. For a 20-byte source that returns everything it is asked for, the second block today holds s16 to s19 followed by s4 to s15. ReadBlock stores at the current fill offset and touches nothing behind the bytes it received, so the same 16 bytes go to the cipher and the target again gets 32 bytes. PassBytes runs over QBuffers, which return whole blocks until the data ends, so the firmware upgrade code that calls PassBytes gets the same results.

One case needs a decision: a source that gives 5 bytes and then returns zero although it is not at its end. Today a zero count ends the pass with true, and I keep that meaning. The 5 bytes still go out as a final block with the older tail. After a short block the pass must stop, though, because a device that resumes later would otherwise start a new block at the wrong offset. Breaking when got is below kBlockSize guarantees that only the last block can be partial.

A read error inside a block is slightly different from before. If a source gives 5 bytes and the next read fails, the present code first writes a block padded with older bytes and reports the failure in the following round. The new code reports the failure at once, with source.errorString() as the text, and does not write that incomplete block. The header already says that the target may hold a part after a failure, so callers should not depend on the extra block.

Neither loop can run without end. Each pass through ReadBlock or WriteBlock either moves at least one byte or leaves the function, so a block takes at most 16 successful transfers in each direction. The check of g_app_is_exit therefore stays once per block. The comments on the block array and the file's opening description need a small update, because they should say that only the last block can be short.

Tests should use a small QIODevice subclass that limits how many bytes one read or one write transfers. Limits of 1, 10 and 16 bytes should all produce the output of an unlimited buffer, for both directions and for lengths such as 32 and 20 bytes. A source that fails after 5 bytes should make the pass return false and leave the target empty. A target that accepts nothing should still make it fail. A source that gives 5 bytes, then zero, then more should end with exactly one block written.

@@ -2,8 +2,10 @@
  * Implements FirmwareCipher on OpenSSL EVP. Contexts holds one encrypting and one decrypting
  * context, which key_expansion sets to AES-256-ECB with padding off. After that, cipher and
  * inv_cipher each turn exactly one 16-byte block. PassFile feeds blocks from one QIODevice into
- * another through these, and PassBytes wraps byte arrays in QBuffers to reuse it. m_ready gates
- * every block operation, while the static PaddedImageCrc needs no key.
+ * another through these, and PassBytes wraps byte arrays in QBuffers to reuse it. ReadBlock and
+ * WriteBlock gather and hand over whole blocks for PassFile, however the devices split their
+ * transfers, so only the last block of a pass can be short of source bytes. m_ready gates every
+ * block operation, while the static PaddedImageCrc needs no key.
  */
 #include "widgets/general/FirmwareCipher.h"
 
@@ -17,6 +19,47 @@
 #include "commom/CommonFunction.h"
 #include "commom/Global.h"
 #include "widgets/general/FirmwareKeys.h"
+
+namespace {
+
+// Fills block from the source with as many reads as that takes: a device may give fewer bytes
+// than asked for although more follow, so a short read alone does not mean the end of the data.
+// Returns the number of bytes stored, or -1 when a read fails. The number is below kBlockSize only
+// when the source is at its end or a read gives nothing; the rest of block then stays as it was.
+qint64 ReadBlock(QIODevice& source, unsigned char* block)
+{
+    char* data = reinterpret_cast<char*>(block);
+    qint64 filled = 0;
+    // The end is tested before every read, since some devices answer a read at their end with -1,
+    // which would look like a failure.
+    while (filled < FirmwareCipher::kBlockSize && !source.atEnd()) {
+        const qint64 got = source.read(data + filled, FirmwareCipher::kBlockSize - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Hands one whole block to the target with as many writes as that takes. False when a write fails
+// or takes nothing; the target may then hold a part of the block.
+bool WriteBlock(QIODevice& target, const unsigned char* block)
+{
+    const char* data = reinterpret_cast<const char*>(block);
+    qint64 written = 0;
+    while (written < FirmwareCipher::kBlockSize) {
+        const qint64 taken = target.write(data + written, FirmwareCipher::kBlockSize - written);
+        // A target that takes nothing would otherwise be offered the same bytes forever.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 struct FirmwareCipher::Contexts
 {
@@ -100,7 +143,8 @@
         return fail(QStringLiteral("no key"));
 
     // Set up once and never cleared: a short last block keeps the previous
-    // block's bytes behind the new ones.
+    // block's bytes behind the new ones. Every block before the last one is
+    // filled completely from the source.
     unsigned char block[kBlockSize];
     unsigned char transformed[kBlockSize];
     std::memset(block, 0, sizeof(block));
@@ -108,7 +152,7 @@
     while (!source.atEnd()) {
         if (g_app_is_exit)
             ForceExitApplication();
-        const qint64 got = source.read(reinterpret_cast<char*>(block), kBlockSize);
+        const qint64 got = ReadBlock(source, block);
         if (got < 0)
             return fail(source.errorString());
         // A device that is not at its end yet gives no bytes would otherwise loop forever, writing
@@ -119,9 +163,13 @@
                                               : inv_cipher(block, transformed);
         if (!ok)
             return fail(QStringLiteral("cipher failure"));
-        // Always a whole block, even when the read got fewer than 16 bytes.
-        if (target.write(reinterpret_cast<const char*>(transformed), kBlockSize) != kBlockSize)
+        // Always a whole block, even when the source had fewer than 16 bytes left.
+        if (!WriteBlock(target, transformed))
             return fail(target.errorString());
+        // A short block is the last one. Should the device give more bytes later, they would start
+        // a block at the wrong place in the stream.
+        if (got < kBlockSize)
+            break;
     }
     return true;
 }
